Sorting the operator rows by name clears the tick of any row whose name is still empty. Ticks must survive the sort: unnamed rows still belong at the end, but each should arrive there with the tick it had, so that no setting silently disappears.

SortOperatorRows copies the rows with a non-empty Name into named, sorts that list, assigns it back to Rows and calls Rows.resize(count) to restore the old size. The unnamed rows are never moved anywhere. They are discarded, and the rows at the end are new default-constructed ones. A default TOperatorRow has Checked set to false, so an unnamed row that was ticked comes back unticked. The declaration of SortOperatorRows promises that each row keeps its tick and that empty rows go to the end, and the present code breaks the first half of that promise for unnamed rows.

Take the rows B unticked, "" ticked, a ticked. Today named holds B and a, the sort gives a ticked, B unticked, and the resize adds an unnamed row without a tick. I want the result to be a ticked, B unticked, "" ticked. For the same input with the unnamed row unticked, both versions give the same list, because that row equals a default one.

I can fix this by moving the existing rows instead of rebuilding some of them. std::stable_partition puts the named rows first and returns the position of the first unnamed row, and std::stable_sort then runs only up to that position with the comparison it already has. Collecting the unnamed rows in a second list and appending it would also work, but it needs more copying and still rebuilds the list. Working inside Rows also makes the count and the resize unnecessary, since the size cannot change. The partition has to be the stable one: it keeps names that differ only in case in their old order for the sort that follows, and it keeps several unnamed rows with different ticks in their old order.

An empty list and a list with only unnamed rows need no special case, because the range to sort is then empty. A test should pin down the ticked unnamed row from the example, two unnamed rows with different ticks, and the unchanged size. The declaration stays as it is, so the data form's call needs no change.

@@ -347,19 +347,14 @@
 
 void SortOperatorRows(QList<TOperatorRow> &Rows)
 {
-    // Rows with an empty name are left out of the sort and come back only as padding at the end.
-    QList<TOperatorRow> named;
-    for (const TOperatorRow &row : Rows)
-        if (!row.Name.isEmpty())
-            named << row;
+    // Rows with an empty name go behind the named ones and stay out of the sort. They are moved, not
+    // rebuilt, so they keep their ticks and their order: [B, "" ticked, a] becomes [a, B, "" ticked].
+    const auto firstEmpty = std::stable_partition(Rows.begin(), Rows.end(), [](const TOperatorRow &row) {
+        return !row.Name.isEmpty();
+    });
     // A stable sort keeps names that differ only in case in their old order; for example, "ab" and
     // "AB" keep their relative positions.
-    std::stable_sort(named.begin(), named.end(), [](const TOperatorRow &a, const TOperatorRow &b) {
+    std::stable_sort(Rows.begin(), firstEmpty, [](const TOperatorRow &a, const TOperatorRow &b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
-    // The size is restored by padding with default-constructed rows: [B, "", a] becomes [a, B,
-    // <default row>].
-    const qsizetype count = Rows.size();
-    Rows = named;
-    Rows.resize(count);
-}
+}
